In the route list file, a critical point that belongs to a left-out great-circle piece gets the index of the next written waypoint, but keeps the distance measured from the piece. A reader therefore places it, and its warning, at the wrong spot on the leg. If no written waypoint follows, the index even points past the last one. On a great-circle leg between two written waypoints, such a point should come out at its true place, measured from a waypoint in the file. Distances too long for the 16-bit field stop at 65535. Critical points of written waypoints must stay as they are.

RouteListText skips the provisional start point and every waypoint with legType above 1, which are the inserted great-circle points. Before it decides to skip a slot, it sets writtenIndex for that slot to the current value of written. A left-out slot therefore carries the index of the next waypoint that gets written. The critical point loop then prints cp.lane together with that index.

For a written waypoint the pair is consistent, because cp.lane is the distance from exactly the waypoint that the index names. For a left-out piece it is not, because the distance still counts from the piece while the index names another waypoint. If no written waypoint follows the piece, the index equals the number of written waypoints, so it names nothing in the file.

Take a route along the equator with slot 0 at 10 W, a piece in slot 1 at 7 W and slot 2 at 4 W. A critical point with pointNumber 1 and lane 500 lies 5 NM from the piece. Today its sentence carries distance 500 and index 1, which is the waypoint at 4 W, whichever side of the piece it lies on. Three degrees of the equator are about 180.32 NM, so the reader is wrong by roughly that much or more.

WP_typ already says which side is meant: beforeWaypoint is set when the critical point lies on the arriving leg. A point behind the piece should be measured from the written waypoint before it, and a point ahead of the piece from the written waypoint after it. In both cases the distance to the piece is added to cp.lane. In the example, the point on the leaving side becomes distance 18532 with index 0, and the one on the arriving side becomes 18532 with index 1. The sentence has no field for the side, so I keep the side the critical point already has. A reader then treats it just like a critical point of a written waypoint; how it decides the side still has to be checked there.

One alternative is to write the piece itself as a waypoint whenever a critical point hangs on it. That would need no distance, but the documented contract of RouteListText is that great-circle pieces are left out, and the imported route would gain waypoints the navigator never set. I also prefer not to sum legDistance over the slots, since that relies on every leg having been computed beforehand. The positions are what the file is written from, and the piece lies on the great circle between its neighbours, so GreatCircleInverse from the written waypoint to the piece gives the distance directly.

To find the neighbours I need to know which slots were written, not just a count per slot. A list of written slots in file order replaces writtenIndex and the written counter. A slot's position in that list is its index in the file, and the list being empty marks the moment when the route defaults are due. Because the slots are ascending, std::lower_bound finds either the slot itself or the next written one. For a written slot that is the same index as today, and its distance is passed through unchanged.

Some critical points have no written waypoint on their side. A point behind a left-out provisional start lies on a leg that is not in the file at all, so it keeps index 0 and its own distance as today. A point ahead of a trailing piece falls back to the last written waypoint with its distance unchanged, so the index no longer runs past the end. A pointNumber at or beyond count still gets the last written waypoint, and that check comes first so that such a number is never used to look up a slot. With no written waypoint the index remains 0.

The sum can grow large on an ocean leg. lane is a 16-bit field in 0.01 NM, so it ends at 655.35 NM, and a larger number would probably wrap to an arbitrary short distance when read back. I stop it at 65535. Such a point is still not exact, but it is at least on the right leg and not at a random place on it.

Tests should pin the equator example for both values of beforeWaypoint, with a small tolerance on the distance or the rounded 18532. They should also cover a critical point of a written waypoint behind a piece, whose line must not change, a trailing piece with the point on each side, and a piece more than 655.35 NM from its written neighbour, which must give 65535.

@@ -1,7 +1,9 @@
 // ExportRouteList: the route list file of the primary or the secondary route.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,42 +26,74 @@
     return "N";
 }
 
+namespace {
+
+// Where the list file puts a critical point: a written waypoint and the distance from it.
+struct CriticalPointPlace {
+    int owner = 0;     // index among the written waypoints
+    int distance = 0;  // 0.01 NM
+};
+
+// `writtenSlots` holds the slots of the written waypoints in file order. A critical point
+// of a great-circle piece, which is left out, is measured from the written waypoint on
+// its own side of the piece: the one after it on the arriving leg, else the one before.
+CriticalPointPlace PlaceCriticalPoint(const R_typ& route, const WP_typ& cp, int count,
+                                      const std::vector<int>& writtenSlots) {
+    const int written = static_cast<int>(writtenSlots.size());
+    const int last = std::max(written - 1, 0);
+    const int slot = cp.pointNumber;
+    if (slot >= count) return {last, cp.lane};
+    const auto found = std::lower_bound(writtenSlots.begin(), writtenSlots.end(), slot);
+    const int next = static_cast<int>(found - writtenSlots.begin());
+    if (next < written && *found == slot) return {next, cp.lane};
+    const int owner = cp.beforeWaypoint != 0 ? next : next - 1;
+    // No written waypoint on that side: the nearest index with the distance as it is.
+    if (owner < 0 || owner >= written) return {std::min(next, last), cp.lane};
+    const WP_typ& from = route.wp[writtenSlots[static_cast<std::size_t>(owner)]];
+    const WP_typ& piece = route.wp[slot];
+    const geodesy::Inverse way = geodesy::GreatCircleInverse(geodesy::FromUnits({from.lon, from.lat}),
+                                                             geodesy::FromUnits({piece.lon, piece.lat}));
+    // The distance is a 16-bit field of the waypoint slot: it stops at the largest value.
+    const double longest = std::numeric_limits<std::uint16_t>::max();
+    return {owner, static_cast<int>(std::min(std::round(cp.lane + way.distanceNm * 100.0), longest))};
+}
+
+}  // namespace
+
 std::string RouteListText(const R_typ& route) {
     std::string name = platform::ReadSlot(route.name, sizeof route.name);
     const std::string second = platform::ReadSlot(route.secondName, sizeof route.secondName);
     if (!second.empty()) name += "-" + second;
     std::string out = "$PZNQR,0,0," + platform::TruncateUtf8(name, 29) + "\n";
 
-    // The index each waypoint slot has among the written waypoints: the readers count
-    // critical points' waypoints that way.
-    std::vector<int> writtenIndex(MaxWaypoints, 0);
+    // The slots of the written waypoints in file order: the readers count critical
+    // points' waypoints that way.
+    std::vector<int> writtenSlots;
     const int count = std::clamp(route.count, 0, MaxWaypoints);
-    int written = 0;
     for (int slot = 0; slot < count; ++slot) {
         const WP_typ& wp = route.wp[slot];
-        writtenIndex[static_cast<std::size_t>(slot)] = written;
         if ((slot == 0 && route.startPointInserted) || wp.legType > 1) continue;
         const std::string position = ListCoordinateText(geodesy::UnitsToDegrees(wp.lat), false) + "," +
                                      ListCoordinateText(geodesy::UnitsToDegrees(wp.lon), true);
         // The route's own defaults go before its first waypoint, so that a reader gets
         // them also when the provisional start point was left out.
-        if (written == 0)
+        if (writtenSlots.empty())
             out += ListLine("$PZNQP,8,%s,%d,%d,%d\n", position.c_str(), int(route.defaultLane),
                             int(route.defaultTurnRadius), int(route.defaultSpeed));
         out += ListLine("$PZNQP,9,%s,%d,%d,%d,%d,%s,%s,%d\n", position.c_str(), int(wp.lane), int(wp.turnRadius),
                         int(wp.speed), int(wp.stopTime), wp.legType != 0 ? "G" : "L", ListWarningLetter(wp.cpUnit),
                         int(wp.cpValue));
         if (!wp.text.Empty()) out += "$PZNQI," + platform::TruncateUtf8(wp.text.View(), 73) + "\n";
-        ++written;
+        writtenSlots.push_back(slot);
     }
     const int critical = std::clamp<int>(route.extraCount, 0, MaxCriticalPoints);
     for (int n = 0; n < critical; ++n) {
         const WP_typ& cp = route.wp[FirstCriticalPointSlot + n];
-        // Each critical point as its own distance from its waypoint and that waypoint's
+        // Each critical point as its distance from a written waypoint and that waypoint's
         // index: a reader places it from there.
-        const int owner = cp.pointNumber < count ? writtenIndex[cp.pointNumber] : std::max(written - 1, 0);
-        out += ListLine("$PZNQP,10,600,N,0100,E,%d,0,%d,0,L,%s,%d\n", int(cp.lane), owner, ListWarningLetter(cp.cpUnit),
-                        int(cp.cpValue));
+        const CriticalPointPlace place = PlaceCriticalPoint(route, cp, count, writtenSlots);
+        out += ListLine("$PZNQP,10,600,N,0100,E,%d,0,%d,0,L,%s,%d\n", place.distance, place.owner,
+                        ListWarningLetter(cp.cpUnit), int(cp.cpValue));
     }
     return out;
 }
